The suggestion tests for malformed or missing files and for an unwritable directory check only the model's memory and toast. A load or save that damaged something on disk would still pass. They should also confirm the files, and that the obstacle really exists.

The loop over the `bad` texts plants each one, calls `loadSuggestions()` and compares only `model->suggestions()` with `before`. The step after it removes the file and again looks only at the list. In the blocked-directory test, the result of `QFile(blocker).open(...)` is discarded, and the checks cover the list and the toast. So these tests say nothing about the disk, although a user whose hand-edited file has a typo would lose most if the model overwrote it.

Take the planted text "not json". If a faulty load replaced it with an empty array but kept the list in memory, the present comparison with `before` would pass. Comparing `fileText()` with `text` makes that fault fail, while a load that only reads still gives "not json" and passes. For the missing file, `fileText()` must give "<missing>", so a load that creates a file is caught as well.

The blocked save has a weakness in its setup too. If the blocker could not be created, its path would be free. `writeSuggestionsFile()` creates the directory it needs, so the save would probably succeed and both present checks would still hold. Asserting the open stops the test at that point. I also close the file explicitly, so that no handle stays open during the save. Afterwards the blocker must still be a regular file, and `file()` must still hold the planted "[]". That second check gives the opening `writeFile("[]")` a purpose: it catches a save that falls back to the directory used before.

I keep the new checks beside the existing ones, because each failure then names the case it belongs to, and separate tests would repeat the same setup. I do not add a check that a failed load emits no signal, since that is a separate promise and I would have to confirm it first. The model's behaviour needs no change: `suggestionsPath()` is computed on every call, so the blocked save never targets the old file.

@@ -188,10 +188,13 @@
     writeFile(text);
     model->loadSuggestions();
     EXPECT_EQ(model->suggestions(), before) << text;
+    // The user may want to mend the file by hand, so a failed load must not rewrite it.
+    EXPECT_EQ(fileText(), text) << "the bad file stays as it was";
   }
   QFile::remove(file());
   model->loadSuggestions();
   EXPECT_EQ(model->suggestions(), before) << "no file";
+  EXPECT_EQ(fileText(), "<missing>") << "loading creates no file";
 
   writeFile(R"([{"from":"a","to":"b","seen":3}])");
   model->loadSuggestions();
@@ -208,11 +211,17 @@
   // A plain file stands where the directory should be, so neither creating the directory nor
   // opening the file in it can succeed. The pair must still reach the list in memory.
   const QString blocker = dir.filePath(QStringLiteral("file-not-dir"));
-  QFile(blocker).open(QIODevice::WriteOnly);
+  QFile blockerFile(blocker);
+  // Without the blocker the save would simply create the directory and succeed.
+  ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
+  blockerFile.close();
   qputenv("DORV_CONFIG_DIR", blocker.toUtf8());
   model->addSuggestion("a", "b");
   EXPECT_EQ(model->suggestions(), (List{{"a", "b"}}));
   EXPECT_EQ(model->toast(), std::nullopt);
+  EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the blocker is not replaced by a directory";
+  // file() still points into the original directory, where the planted list must be untouched.
+  EXPECT_EQ(fileText(), "[]") << "the failed save does not fall back to the earlier directory";
 }
 
 }  // namespace
